The voucher head tests load a format only under the column names FieldName and CardItemName. The panel's interface promises four names for the field column and four for the caption column, the field name as caption when a format has no caption column, and an empty panel when no format is given. A regression in any of these would pass unnoticed, although forms depend on them to get their header fields. Please cover these promises, including a format loaded through the hostapi interface. The existing head checks must stay as they are, and the format XML should not be copied into yet another test.

The contract I want to pin down is the comment on LoadFormat in hostapi::VoucherHead. It says that the field name comes from the first column among FieldName, sFieldname, cFieldName and cFld, and that the caption comes from CardItemName, Caption, cCaption or sCaption. With no caption the field name stands in, and nullptr removes the items.

The two places that build a format today both declare exactly FieldName and CardItemName in their schema. One uses three rows to check that a row without a field name is skipped and that dDate falls back to its own name. The other generates 21 rows to check the layout. Neither exercises any other column name, so six of the eight documented names have no check in these format tests.

The cause is partly mechanical. Each of the two tests spells out the whole persisted recordset: four namespace declarations, the schema element, one attribute type per column, the row base extension and the data wrapper. Trying another column name means copying all of that again to change two words, which discourages the case from being written.

So I start with a helper, formatRecordset, which takes the column names and the z:row elements and returns an open db::Recordset. It writes one string attribute type of length 40 per column, as both tests do now, so the documents they load keep the same schema and the same rows. The tests then state only what differs between them.

I considered a helper that returns only the XML text and leaves opening the recordset to the caller. That would keep two repeated lines in every test without any benefit, because no head test needs the text itself. db::Recordset can't be copied, but it declares a move constructor, so returning it by value is fine. A fixture class would also work, but the tests in these places are plain TEST cases and a free function next to headTemplate suits them better.

For the names themselves I use a table of four pairs: FieldName with CardItemName, sFieldname with Caption, cFieldName with cCaption, and cFld with sCaption. Each pair gets its own format and its own panel. Four rounds cover all eight names, and since a format carries just one field column and one caption column, a name that stops being recognised can't be covered up by another one in the same recordset.

Take the last pair as an example. The rows become a z:row with cFld='cInvCode' and sCaption='存货编码', followed by one with cFld='dDate'. The panel should hold two items, the first with sFieldname cInvCode and caption 存货编码, the second with caption dDate. If the panel lost cFld today, the present formats would still load two and 21 items and both tests would stay green. With the new case, the round traced as cFld fails at the item count.

Counting items and reading captions is not quite enough, because the field name also decides which column of the head document an item shows. In each round I therefore call AddNew with a document whose row has cInvCode='A09' and expect headerText to return A09. The item count is checked again afterwards and must still be 2: only a panel without a loaded format takes its items from the document's columns, and that must hold whichever names the format used.

The fallback for a missing caption has two forms. A row whose caption attribute is absent is already checked through dDate. A format whose schema has no caption column at all is a different situation, because looking up a field that doesn't exist in a db::Recordset throws instead of giving an empty value. A format with only cFld and the fields cInvCode and iQty covers it, and both captions must equal the field names.

For nullptr I load a format of one item, then load none. The count must drop to 0, ItemState(0) must throw std::out_of_range like any other index outside the items, and headerText for the former field must give an empty text. After that I load a different format with the single field dDate and expect exactly that item, so that emptying the panel is shown to leave it usable.

I leave the precedence between names out of the checks. The interface says "first column among" the four, and a format that carries two of them at once could be read as first in the list or first in the recordset. Fixing one reading in a test would settle a question that the interface wording leaves open. What AddNew does after nullptr is in a similar position, so I don't assert it either.

The hostapi test only checks that the factories return controls parented to the given widget. Deliverables get a hostapi::VoucherHead pointer and never the widget class, so that is the natural place for one format load through the interface. A single row with cFld and sCaption is enough there: one item, with its caption. It also uses names that differ from the common pair, while the full table stays with the widget tests.

Some details need care. The table holds QString members, because they go both into a QStringList and into the two-argument form of arg, which replaces both occurrences of %1 in the row template. SCOPED_TRACE gets a std::string made from the field name, so a failure says which pair it belongs to. The introductory comment at the top should mention the helper, since it describes how the head tests fill their panel.

Nothing in the program itself changes, and the assertions of the two existing format tests remain the same, only fed through the helper. The new expectations rest on the interface comments rather than on the widget's implementation, so a run still has to confirm that all four pairs are accepted there. If one is not, the panel is probably what falls short of its documented contract, not the test.

@@ -3,7 +3,8 @@
  * of text, and compares those lines with the expected order and keys. The toolbar tests set the
  * strip from sampleStrip, then click, disable or cancel by key or position. The head tests fill a
  * panel from a format recordset or from the columns of a list document, then read values back by
- * field name and from the document the panel hands out. Events go to a log object that has to be
+ * field name and from the document the panel hands out. formatRecordset builds such a format under
+ * any column names, as the panel knows several. Events go to a log object that has to be
  * set before the action under test. Pictures are judged by their drawn pixels, and the last tests
  * create both controls through hostapi and render them together.
  */
@@ -288,19 +289,28 @@
 // A list document that declares its columns but holds no row.
 QString headTemplate() { return gridtest::listDocument(""); }
 
-TEST(VoucherHead, ItemsFromAFormatRecordsetAndValuesFromAddNew) {
-  // A format recordset: one row an item.
+// A voucher format as the panel loads it: an open recordset with the text columns `columns` and the
+// given z:row elements as its records, one an item.
+db::Recordset formatRecordset(const QStringList& columns, const QString& rows) {
+  QString types;
+  for (const QString& column : columns)
+    types += QStringLiteral(
+                 "<s:AttributeType name='%1'><s:datatype dt:type='string' dt:maxLength='40'/></s:AttributeType>")
+                 .arg(column);
   const QString formatXml =
       "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
       "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>"
-      "<s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly'>"
-      "<s:AttributeType name='FieldName'><s:datatype dt:type='string' dt:maxLength='40'/></s:AttributeType>"
-      "<s:AttributeType name='CardItemName'><s:datatype dt:type='string' dt:maxLength='40'/></s:AttributeType>"
-      "<s:extends type='rs:rowbase'/></s:ElementType></s:Schema><rs:data>"
-      "<z:row FieldName='cInvCode' CardItemName='存货编码'/><z:row FieldName='dDate'/><z:row CardItemName='no field'/>"
-      "</rs:data></xml>";
+      "<s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly'>" +
+      types + "<s:extends type='rs:rowbase'/></s:ElementType></s:Schema><rs:data>" + rows + "</rs:data></xml>";
   db::Recordset format;
   format.Open(listdoc::ListDoc::fromXml(formatXml).document());
+  return format;
+}
+
+TEST(VoucherHead, ItemsFromAFormatRecordsetAndValuesFromAddNew) {
+  db::Recordset format = formatRecordset({"FieldName", "CardItemName"},
+                                         "<z:row FieldName='cInvCode' CardItemName='存货编码'/>"
+                                         "<z:row FieldName='dDate'/><z:row CardItemName='no field'/>");
   host::VoucherHeadWidget head;
   head.LoadFormat(&format);
   head.setVoucherMode(1);
@@ -343,16 +353,7 @@
   QString rows;
   for (int i = 1; i <= 21; ++i)
     rows += QStringLiteral("<z:row FieldName='cfield%1' CardItemName='表头项目%1'/>").arg(i);
-  const QString formatXml =
-      "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
-      "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>"
-      "<s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly'>"
-      "<s:AttributeType name='FieldName'><s:datatype dt:type='string' dt:maxLength='40'/></s:AttributeType>"
-      "<s:AttributeType name='CardItemName'><s:datatype dt:type='string' dt:maxLength='40'/></s:AttributeType>"
-      "<s:extends type='rs:rowbase'/></s:ElementType></s:Schema><rs:data>" +
-      rows + "</rs:data></xml>";
-  db::Recordset format;
-  format.Open(listdoc::ListDoc::fromXml(formatXml).document());
+  db::Recordset format = formatRecordset({"FieldName", "CardItemName"}, rows);
   QWidget window;
   // The window owns the panel and deletes it when the test ends.
   auto* head = new host::VoucherHeadWidget(&window);
@@ -384,6 +385,61 @@
   EXPECT_EQ(head->heightForWidth(600), head->preferredHeight(600));
 }
 
+// Each name the panel knows for the field column and for the caption column stands alone in its
+// format here, so a name no longer recognised can't be covered up by another one.
+TEST(VoucherHead, AFormatMayNameItsColumnsInSeveralWays) {
+  struct Spelling {
+    QString field;
+    QString caption;
+  };
+  const Spelling spellings[] = {
+      {"FieldName", "CardItemName"}, {"sFieldname", "Caption"}, {"cFieldName", "cCaption"}, {"cFld", "sCaption"}};
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.field.toStdString());
+    db::Recordset format =
+        formatRecordset({spelling.field, spelling.caption},
+                        QStringLiteral("<z:row %1='cInvCode' %2='存货编码'/><z:row %1='dDate'/>")
+                            .arg(spelling.field, spelling.caption));
+    host::VoucherHeadWidget head;
+    head.LoadFormat(&format);
+    ASSERT_EQ(head.itemCount(), 2);
+    EXPECT_EQ(head.ItemState(0).sFieldname, "cInvCode");
+    EXPECT_EQ(head.ItemState(0).caption, "存货编码");
+    EXPECT_EQ(head.ItemState(1).caption, "dDate");
+    // The field name also decides which column of the document an item shows, and the document's
+    // other columns add no items to a loaded format.
+    head.AddNew(0, listdoc::ListDoc::fromXml(gridtest::listDocument("<z:row cInvCode='A09'/>")).document());
+    EXPECT_EQ(head.itemCount(), 2);
+    EXPECT_EQ(head.headerText("cInvCode"), "A09");
+  }
+}
+
+TEST(VoucherHead, AFormatWithoutACaptionColumnShowsTheFieldNames) {
+  // The schema itself lacks the caption column, unlike a row that merely leaves it null.
+  db::Recordset format = formatRecordset({"cFld"}, "<z:row cFld='cInvCode'/><z:row cFld='iQty'/>");
+  host::VoucherHeadWidget head;
+  head.LoadFormat(&format);
+  ASSERT_EQ(head.itemCount(), 2);
+  EXPECT_EQ(head.ItemState(0).caption, "cInvCode");
+  EXPECT_EQ(head.ItemState(1).caption, "iQty");
+}
+
+TEST(VoucherHead, LoadingNoFormatRemovesTheItems) {
+  db::Recordset format = formatRecordset({"FieldName"}, "<z:row FieldName='cInvCode'/>");
+  host::VoucherHeadWidget head;
+  head.LoadFormat(&format);
+  ASSERT_EQ(head.itemCount(), 1);
+  head.LoadFormat(nullptr);
+  EXPECT_EQ(head.itemCount(), 0);
+  EXPECT_THROW(head.ItemState(0), std::out_of_range);
+  EXPECT_EQ(head.headerText("cInvCode"), "");
+  // The emptied panel takes another format.
+  db::Recordset next = formatRecordset({"FieldName"}, "<z:row FieldName='dDate'/>");
+  head.LoadFormat(&next);
+  ASSERT_EQ(head.itemCount(), 1);
+  EXPECT_EQ(head.ItemState(0).sFieldname, "dDate");
+}
+
 TEST(VoucherHead, WithoutFormatTheItemsAreTheDocumentsColumns) {
   host::VoucherHeadWidget head;
   head.AddNew(0, listdoc::ListDoc::fromXml(gridtest::listDocument("<z:row cInvCode='A09' iQty='3'/>")).document());
@@ -446,6 +502,11 @@
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(bar->widget()->parentWidget(), &parent);
   EXPECT_EQ(head->widget()->parentWidget(), &parent);
+  // A deliverable holds only the interface, so a format has to load through it as well.
+  db::Recordset format = formatRecordset({"cFld", "sCaption"}, "<z:row cFld='cInvCode' sCaption='存货编码'/>");
+  head->LoadFormat(&format);
+  ASSERT_EQ(head->itemCount(), 1);
+  EXPECT_EQ(head->ItemState(0).caption, "存货编码");
 }
 
 }  // namespace
